The Linear, Short, Int32, Log, ToSStoneSpeed and ToBiSpeed conversions should support a parameter whose minimum and maximum are equal. Today the way back to 0..1 yields NaN or infinity for one, and the logarithmic curves give NaN even forward when that value is 0. LogConvYLIBtoQPX should also invert negative ranges, which LogConvQPXtoYLIB already accepts, instead of always answering 0. The two bent speed inverses should answer 0 for values that are zero, of the wrong sign or past the minimum, because NaN is no usable control position. Other results must stay as they are.

The three evenly divided inverses, LinearConvYLIBtoQPX, ShortConvYLIBtoQPX and Int32ConvYLIBtoQPX, all compute (y - lo) / (hi - lo) with no condition in front. When lo equals hi the divisor is zero. For a range of 5..5 and y = 5 this is 0 / 0, which is NaN, and for y = 6 it is 1 / 0, which is infinity. A parameter that an effect pins to one value is a reasonable table entry, and the forward conversions handle it: (hi - lo) * v + lo collapses to lo before any rounding.

The logarithmic inverses have the same hole in another form. ToSStoneSpeedConvYLIBtoQPX and ToBiSpeedConvYLIBtoQPX divide by range, which is log(hi / lo), and that is log(1) = 0 when the ends are equal. With y equal to lo the numerator is also zero, so the quotient is NaN and the power of it stays NaN.

LogConvYLIBtoQPX deserves a closer look, because it computes inv = 1.0f / lo and then takes the logarithm of hi * inv. In single precision lo * (1 / lo) is not guaranteed to be exactly 1, so range can end up as a tiny nonzero number for some equal ends. A test on range being zero would therefore miss some fixed ranges. Comparing lo and hi directly is exact and does not depend on how the reciprocal rounds.

There is one forward case too. The Log and bent forward curves return lo for a nonzero fixed range, since the exponent is zero and exp(0) is 1. For 0..0, however, hi / lo is 0 / 0, so range is NaN and the whole result is NaN. A parameter fixed at zero is the most natural fixed parameter of all, so the forward curves need to return lo directly when the ends are equal. For nonzero ends this gives the same number as before.

The next gap is about sign. The comment in LogConvQPXtoYLIB says that lo and hi must be nonzero and of the same sign, which permits -20..-20000. The forward result there is sound: hi / lo is 1000, and v = 0.5 gives about -632. The inverse starts with a check that returns 0 for any y <= 0, and every value of a negative range satisfies that check. So -632 comes back as 0 instead of 0.5, and every other value of that range comes back as 0 as well.

That check is right in spirit but wrong in its condition. What has no finite logarithm is a ratio y / lo that is zero or negative, and whether that happens depends on the sign of lo. I want the condition to be y >= 0 when lo is below zero, and y <= 0 otherwise. For -632 in -20..-20000 the function then goes past the check with inv = -0.05, so hi * inv is about 1000 and y * inv would be about 31.6, the square root of 1000, which corresponds to 0.5.

I prefer testing the sign of y against lo to testing the product y * inv. A very small positive y could underflow to zero in that product and would then take the early return, although today it does not. With the sign test, a positive lo leads to exactly the comparison that stands there now, so ordinary frequency-style ranges keep their results bit for bit.

The bent inverses have no such check at all, and their comment admits that y must not be below lo. For 1..100 and y = 0.5, the quotient of the logarithms is about -0.15, and raising a negative number to 0.859106529209622 or 1.5384615384615383 gives NaN. For y = 0 the numerator is minus infinity, and std::pow turns minus infinity with these exponents into plus infinity. That is worse than NaN in a way, because a value below the minimum then looks like one far above the maximum.

With the new lines both of these inputs give 0. Zero and wrong-signed values are caught by the same sign test as in LogConvYLIBtoQPX, and a negative quotient is caught before std::pow is called. I test the quotient rather than y < lo because the quotient already accounts for direction: in a range of 100..1, a y of 200 is past the minimum end, and its quotient is negative there too. An ordinary y inside the range passes both tests and reaches the same arithmetic as now.

I considered clamping all the inverses to 0..1, which would be shorter to describe, but it would change results that are well defined today. LinearConvYLIBtoQPX answers 1.5 for y = 15 in 0..10, and a caller may rely on seeing that a value is out of range. LogConvYLIBtoQPX likewise gets no new clamp for a positive y below a positive lo. The bent curves need the lower limit only because their power has no real value there, so I leave their upper side alone.

For a fixed range the answer has to be some position, and any position maps forward to the same value, except that ShortConvQPXtoYLIB truncates a fractional end at exactly 0 and rounds it everywhere else. I choose 0 because the logarithmic inverse already uses the bottom of the scale when it has nothing better to say. It also holds when y differs from the fixed value, since no position could represent such a y. One consequence is that a NaN y in a fixed range now also gives 0, while in a range with distinct ends NaN still passes through as NaN, because no comparison with it is true.

There is a small wart I accept knowingly. In a descending range such as 100..1, a y of 0 lies past the maximum end, yet the sign test returns 0 for it. LogConvYLIBtoQPX already treats zero that way regardless of direction, and I would rather have the three logarithmic inverses agree than give this corner two different answers.

Structurally, the three linear inverses share one formula, and the two bent pairs differ only in their exponents: 1.164 and 0.65 forward, with the reciprocals backward. Repeating the same conditions in each function would invite them to drift apart, so I put the shared formulas into file-local helpers and pass the exponent in. ln(hi / lo) has to stay in single precision with the rest in double, or the last digits of existing results could move. The public signatures stay as they are, because effects put these functions into their parameter tables. The comments that demand nonzero ends and a y not below lo need adjusting as well.

A test should pin down 5..5 through each of the six inverses, with y on and off the fixed value, and 0..0 forward through the three logarithmic curves. It should check -20..-20000 at both ends and at the middle through LogConvYLIBtoQPX, plus a positive y there giving 0. For the bent inverses, y = 0.5, 0 and -1 in 1..100 should each give 0. The existing round trip of ToBiSpeedConvYLIBtoQPX at 0.5 in 1..100 guards the ordinary path and must keep passing.

@@ -41,6 +41,52 @@
     return x < 0 ? x - 0.5 : x + 0.5;
 }
 
+// Whether the range holds a single value, as for a fixed parameter. Every position then stands for
+// that value: the forward curves give it back, and the inverse curves settle on 0.
+bool IsFixedRange(float lo, float hi)
+{
+    return lo == hi;
+}
+
+// Whether y has no place on a logarithmic scale that starts at lo, because it is zero or has the
+// other sign. NaN is not caught here.
+bool IsOffLogScale(float y, float lo)
+{
+    return lo < 0.0f ? y >= 0.0f : y <= 0.0f;
+}
+
+// Position of y on an evenly divided range: 0 at lo, 1 at hi, and outside 0..1 beyond them.
+float LinearPosition(float y, float lo, float hi)
+{
+    if (IsFixedRange(lo, hi))
+        return 0.0f;
+    return (y - lo) / (hi - lo);
+}
+
+// A logarithmic curve from lo to hi with v raised to a power first. ln(hi / lo) is taken in single
+// precision, the rest in double.
+float BentLogCurve(float v, float lo, float hi, double power)
+{
+    // Also covers a parameter fixed at 0, for which hi / lo would be NaN.
+    if (IsFixedRange(lo, hi))
+        return lo;
+    const float range = std::log(hi / lo);
+    return float(double(lo) * std::exp(std::pow(double(v), power) * double(range)));
+}
+
+// The inverse of BentLogCurve, where inversePower is 1 / power.
+float BentLogPosition(float y, float lo, float hi, double inversePower)
+{
+    if (IsFixedRange(lo, hi) || IsOffLogScale(y, lo))
+        return 0.0f;
+    const float range = std::log(hi / lo);
+    const double position = std::log(double(y) / double(lo)) / double(range);
+    // Past the lo end the position is negative, and a fractional power of it would be NaN.
+    if (position < 0.0)
+        return 0.0f;
+    return float(std::pow(position, inversePower));
+}
+
 } // namespace
 
 float LinearConvQPXtoYLIB(float v, float lo, float hi)
@@ -50,7 +96,7 @@
 
 float LinearConvYLIBtoQPX(float y, float lo, float hi)
 {
-    return (y - lo) / (hi - lo);
+    return LinearPosition(y, lo, hi);
 }
 
 float ShortConvQPXtoYLIB(float v, float lo, float hi)
@@ -65,7 +111,7 @@
 
 float ShortConvYLIBtoQPX(float y, float lo, float hi)
 {
-    return (y - lo) / (hi - lo);
+    return LinearPosition(y, lo, hi);
 }
 
 float Int32ConvQPXtoYLIB(float v, float lo, float hi)
@@ -76,22 +122,25 @@
 
 float Int32ConvYLIBtoQPX(float y, float lo, float hi)
 {
-    return (y - lo) / (hi - lo);
+    return LinearPosition(y, lo, hi);
 }
 
 // ln(hi / lo) is taken in single precision, the rest in double.
 float LogConvQPXtoYLIB(float v, float lo, float hi)
 {
     // Equal steps of v multiply the result by equal factors: for 20..20000, v = 0.5 gives about
-    // 632. lo and hi must be nonzero and of the same sign.
+    // 632. Unless they are equal, lo and hi must be nonzero and of the same sign.
+    if (IsFixedRange(lo, hi))
+        return lo;
     const float range = std::log(hi / lo);
     return float(double(lo) * std::exp(double(v) * double(range)));
 }
 
 float LogConvYLIBtoQPX(float y, float lo, float hi)
 {
-    // The logarithm has no finite value here, so the bottom of the scale is returned.
-    if (y <= 0.0f)
+    // A fixed range has no width to divide by, and the logarithm has no finite value for a y that
+    // is zero or of the other sign than lo, so the bottom of the scale is returned.
+    if (IsFixedRange(lo, hi) || IsOffLogScale(y, lo))
         return 0.0f;
     const float inv = 1.0f / lo;
     const float range = std::log(hi * inv);
@@ -113,30 +162,25 @@
 // 1..100, v = 0.5 gives about 7.8 instead of 10.
 float ToSStoneSpeedConvQPXtoYLIB(float v, float lo, float hi)
 {
-    const float range = std::log(hi / lo);
-    return float(double(lo) * std::exp(std::pow(double(v), 1.164) * double(range)));
+    return BentLogCurve(v, lo, hi, 1.164);
 }
 
 float ToSStoneSpeedConvYLIBtoQPX(float y, float lo, float hi)
 {
-    const float range = std::log(hi / lo);
-    // The exponent is 1 / 1.164, undoing the forward curve. With hi above lo, y must not be below
-    // lo, or the power of a negative number gives NaN.
-    return float(std::pow(std::log(double(y) / double(lo)) / double(range), 0.859106529209622));
+    // The exponent is 1 / 1.164, undoing the forward curve. A y past the lo end gives 0.
+    return BentLogPosition(y, lo, hi, 0.859106529209622);
 }
 
 float ToBiSpeedConvQPXtoYLIB(float v, float lo, float hi)
 {
-    const float range = std::log(hi / lo);
     // The power below 1 bends the other way: for 1..100, v = 0.5 gives about 18.8. The inverse
     // uses 1 / 0.65.
-    return float(double(lo) * std::exp(std::pow(double(v), 0.65) * double(range)));
+    return BentLogCurve(v, lo, hi, 0.65);
 }
 
 float ToBiSpeedConvYLIBtoQPX(float y, float lo, float hi)
 {
-    const float range = std::log(hi / lo);
-    return float(std::pow(std::log(double(y) / double(lo)) / double(range), 1.5384615384615383));
+    return BentLogPosition(y, lo, hi, 1.5384615384615383);
 }
 
 void Float2Str10_3_Vol(float value, char* text)
